A running brenvoltd writes its configuration and lists on the hourly save, at shutdown or when the server thread asks. An operator about to take a backup cannot request a save from outside without stopping the server. Let SIGUSR2 trigger the same save immediately while the server keeps running, with the next hourly save counted from then.

The timed save in the main loop depends on one condition: Running is true and SaveInterval has passed since LastSave. InstallSignalHandlers covers SIGTERM, SIGINT and SIGHUP, all of which lead to OnStopSignal, so from outside an operator can only ask for a stop. SIGUSR2 has no handler there, and its default action ends the process, which is the worst result for someone who wants their data on disk. SIGUSR1 is not free, because the command-line code already uses it for the request of a second instance.

I follow the pattern of the stop signals: the handler sets a lock-free atomic flag and calls WakeLoop, and the main loop does the work. Saving inside the handler is out of the question, since Saveconfig runs under StateLock and a handler must not take a mutex. Changing SIGHUP to mean "save" would be a familiar convention, but the comment in InstallSignalHandlers explains that a closed terminal must lead to a clean stop, so SIGHUP keeps its meaning. The server goes on working after this signal, so I set SA_RESTART for it, which lets restartable system calls resume instead of failing with EINTR. The stop signals keep their present flags.

The request shares the hourly block, so it also moves LastSave, calls Saveconfig and queues EvSaveAll. Suppose the last save was ten minutes ago and SIGUSR2 arrives. Today the process dies by default, and those ten minutes of changes are probably lost. With the flag, SaveNow is true, the save runs at once, and the next timed save is due an hour later. With no signal and a full hour elapsed, SaveNow is false and the time comparison still triggers the save as before.

A request that arrives very early should not save a server that is still starting, so the flag is only taken once PortsChecked is set, which probably happens after the server thread's first pass. Until then the flag stays set and is not lost. Several signals before the loop looks merge into one save. If Running is already false, the request is dropped, which is harmless because the shutdown saves every list itself. A test should send SIGUSR2 to a running server, check that the files are rewritten and the process is still alive, and then check that SIGTERM still stops it cleanly.

@@ -1,7 +1,8 @@
 // brenvoltd: the server without its window. "brenvoltd -dir DIR" starts the server on the application
 // directory DIR (created when missing), prints what the server thread posts for the window, carries out
 // its restart, shutdown and save requests and the hourly save, and stops cleanly, every list saved, on
-// SIGTERM, SIGINT or SIGHUP. It exits non-zero when DIR cannot be made or no client port listens.
+// SIGTERM, SIGINT or SIGHUP. SIGUSR2 makes it save at once, as the hourly save does, and run on.
+// It exits non-zero when DIR cannot be made or no client port listens.
 
 #include <poll.h>
 #include <signal.h>
@@ -43,9 +44,11 @@
 constexpr uint32_t HeadlessIdleWaitCapMs = 60000;
 
 std::atomic<bool> StopRequested{false};
+// Set by SIGUSR2: the operator wants everything saved now.
+std::atomic<bool> SaveRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Ends the loop's sleep: written by the stop signals and whenever the server thread posts for the
+// Ends the loop's sleep: written by the signal handlers and whenever the server thread posts for the
 // window, so an idle server does not wake this thread for nothing.
 int WakeFd = -1;
 
@@ -64,6 +67,11 @@
 
 void OnStopSignal(int) {
   StopRequested = true;
+  WakeLoop();
+}
+
+void OnSaveSignal(int) {
+  SaveRequested = true;
   WakeLoop();
 }
 
@@ -74,6 +82,10 @@
   // A closed terminal or remote session must not cost the changes since the last hourly save.
   for (int Signal : {SIGTERM, SIGINT, SIGHUP})
     sigaction(Signal, &Action, nullptr);
+  // The server works on after a save, so the calls the signal interrupts are resumed.
+  Action.sa_handler = OnSaveSignal;
+  Action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR2, &Action, nullptr);
 }
 
 void Print(const std::string &Line) {
@@ -193,7 +205,9 @@
       }
     }
     Restart = DrainWindowQueue() || Restart;
-    if (Running && std::chrono::steady_clock::now() - LastSave >= SaveInterval) {
+    // A save asked for by signal waits until the server is up; the next hourly one counts from it.
+    const bool SaveNow = PortsChecked && SaveRequested.exchange(false);
+    if (Running && (SaveNow || std::chrono::steady_clock::now() - LastSave >= SaveInterval)) {
       LastSave = std::chrono::steady_clock::now();
       std::lock_guard<std::mutex> Guard(StateLock);
       Saveconfig();
